Decoding appends its result byte by byte to an output that starts with no reserved space, so long texts cause repeated reallocation and copying. Reserve the space the decodable text needs before decoding starts, without changing the decoded result, even when the text ends early.

DecodeTo starts with an empty Output, and AppendGroup adds each byte with push_back. Nothing tells the container how much is coming, so it reallocates and copies its contents as it grows. That work is avoidable: every four characters yield three bytes, so the final size follows directly from the number of characters that decode.

The obvious shortcut is to reserve from length, but length is only an upper bound. The loop ends at the first character ValueOf rejects, padding included, so a text that stops early would leave the result holding unused capacity. A very large length with an early stop works today, yet reserving from it could throw. I therefore count the leading characters that ValueOf accepts and reserve from that count. The price is a second ValueOf call per decoded character, a cheap range check that needs no extra memory. The main loop can then run over exactly that prefix and needs no rejection test of its own.

For "Zm9vYg==" with length 8, the present loop breaks at the first "=" after six characters and yields "foob", with the four bytes pushed into an output that had no space reserved. With the change, the prefix is 6 and the computed size is 6 / 4 * 3 + 6 % 4 * 3 / 4, which is 3 + 1 = 4, so room for all four bytes exists before the first push_back. For "Zm9vY" the size is 3, because a lone leftover character carries only 6 bits and makes no byte.

The null check still comes first, so the new count never reads a null text. Dividing before multiplying keeps the size calculation from overflowing. Output now also needs reserve, which both std::string and std::vector<uint8_t> provide, and the comment on that requirement has to say so. Tests should pin down that results are the same for prefix lengths with each remainder modulo four, and for valid characters after a rejected one, which must still be ignored.

@@ -40,19 +40,31 @@
   if (count >= 4) out.push_back(Byte(uint8_t((c[2] & 3) << 6 | c[3])));
 }
 
-// Output needs value_type and push_back; std::string and std::vector<uint8_t> are the two uses.
+// Number of leading characters that decode. Decoding ends at the first rejected character, "="
+// included, and any valid text after it is ignored.
+size_t DecodablePrefix(const char* text, size_t length) {
+  size_t count = 0;
+  while (count < length && ValueOf(text[count]) >= 0) ++count;
+  return count;
+}
+
+// Bytes held by that many characters: 3 per full group, and 0, 1 or 2 for 1, 2 or 3 left over.
+size_t DecodedSize(size_t characters) { return characters / 4 * 3 + characters % 4 * 3 / 4; }
+
+// Output needs value_type, reserve and push_back; std::string and std::vector<uint8_t> are the
+// two uses.
 template <typename Output>
 Output DecodeTo(const char* text, size_t length) {
   Output out;
   // A null text gives an empty result, whatever length says.
   if (!text) return out;
+  // Sized from the prefix, not from length, which may reach far beyond the last decodable one.
+  const size_t usable = DecodablePrefix(text, length);
+  out.reserve(DecodedSize(usable));
   int group[4] = {};
   size_t count = 0;
-  for (size_t i = 0; i < length; ++i) {
-    const int value = ValueOf(text[i]);  // "=" included
-    // Decoding ends at the first rejected character, and any valid text after it is ignored.
-    if (value < 0) break;
-    group[count++] = value;
+  for (size_t i = 0; i < usable; ++i) {
+    group[count++] = ValueOf(text[i]);
     if (count == 4) {
       AppendGroup(group, 4, out);
       count = 0;
